The check gives one warning for each distinct unexpected text in entry lines it does not take. If a list is damaged differently on each line, as with decimal commas, the report gets about as many warnings as lines. The first twenty distinct texts for each kind of list should still be named. Lines with any further text should share one warning that gives their number and first text. Counting a dropped line should also stop composing its warning sentence each time. Other reasons and out-of-range entries should be reported in the same words and counts as now.

The report groups entry lines that are not taken by a pair: the index of the list kind and the reason in words. `entry_not_taken` calls `reason_not_taken` for each such line and uses the returned string as the map key. For most stop reasons this works, because the sentence comes from a small set. For `StopReason::unexpected_text`, however, the sentence contains up to 16 bytes of the line itself, so the key is only as repetitive as the input.

Decimal commas show the problem. Take a vertex line whose value is `7 1,5000 2,2500 3,0000`. If the parser stops at the first comma, the cause becomes `unexpected text ",5000 2,2500 3,0"`. The next vertex has other digits, so it gets another key, another `Group` and, in `finish`, another warning with a count of 1. A list of 1000 such lines with 1000 different texts gives 1000 warnings, and they all say the same thing about the file.

That defeats the purpose of a `Group`, which is to say how many lines share a cause and where they begin. It also makes the report grow with the damaged lines instead of with the causes. The report is more than console text: the Python module writes it as JSON and the report page is built from it, so both probably carry the whole flood along.

There is a second cost on the same path. The sentence is composed per line even when it carries nothing from the line. A file whose face lines all lack the colon builds `no colon after the face number` once per face, only to look up a group that already exists. `entry_taken` does the same for entries that are not stored: it builds `outside 0 to ` plus a number each time. The words are needed only once per group, when the warnings are made.

So I separate counting from wording. A new class, `NotTaken`, counts the lines. Where the parser's reason says everything, the key is the list kind, the `StopReason` and the number of assigned fields, and no string is built. Only `unexpected_text`, and `none`, which the switch already treats the same way, still need the text from the line. `text_at_stop` extracts that text with the same 16-byte cut and the same replacement of control characters by blanks.

For those texts each list kind keeps a map of at most `max_texts` entries, which is 20. A text already in the map adds to its group, however late in the file it returns. A new text gets a group while there is room. After that it goes into one `others` group, and the first text to land there is kept as a sample. The 1000 vertex lines above then give 21 warnings: 20 with a count of 1, and one with a count of 980 that reads `further unexpected text, the first "..."`.

I considered removing the sample text from the key altogether, so that all unexpected text in a list becomes one warning. That is simpler, but it loses information in the common case where a list has two or three different faults and each deserves its own line number. I also considered cutting the warnings in `finish` only. That would shorten the report but still hold a string and a group for each damaged line while the file is read, so the limit belongs where the lines are counted.

The limit is per list kind and not per object, because the present key has no object in it either. Twenty is a judgement: it is enough to name the distinct faults of a file edited by hand, and small enough that a reader can still scan the list. Files with up to 20 different texts in a list kind keep the same warnings as now.

The wording of the other reasons depends on more than the `StopReason`. `reason_not_taken` says something special for a face with one assigned field, while other assigned counts share `no colon where the pattern has one`. Two compact keys can therefore lead to the same sentence. `named()` deals with this by filling a map keyed by list and sentence, and by joining groups that meet there: the counts add up and the smaller `first_line` wins. This gives the same groups as keying by sentence from the start.

That final map also preserves order. Today the loop in `finish` walks the groups by list index and then by sentence, and `named()` returns a map with exactly that key type, so the loop body needs no change. This would matter if two groups ever began at the same line number, since the order in which they are pushed could then show in the output.

For out-of-range entries I use a small enum, `Missed`, with the three cases that the branches in `entry_taken` already distinguish: no count line yet, outside the array, and outside the texture table. The key also carries the array's count, because the sentence names the last valid index. With a count of 12, an entry numbered 12 is still reported as lying `outside 0 to 11`, with the word `outside-array`. The difference is that `place_missed` composes the sentence once, in `finish`. These groups need no limit, since their key holds nothing taken from the entry line beyond its kind.

The machine-readable side stays compatible. The word for the shared group is still `unexpected-text`, because it comes from `ase::reason_word` for the same match, and `grouped` still copies the count and the word into the warning. No warning kind is added. A program that sums the counts of the entry-not-taken warnings gets the same total as before, since every line lands in exactly one group. A blank line still returns before anything is counted.

A few tests would pin this down. A vertex list with 20 distinct unexpected texts should give 20 warnings and no shared one; a 21st text should add one warning with a count of 1 at that line. A line that repeats the first text after the limit is reached should raise the first group's count and leave the shared one alone. Many distinct texts in a vertex list should not use up the room of the face list.

I would also pin the unchanged wording: missing colons with different assigned counts outside the face-number case still merge into one warning with the earliest line, and the three out-of-range sentences stay as they are. One thing still has to be checked outside this code: if the manual describes how these lines are grouped, its text should mention the shared warning.

@@ -2,9 +2,11 @@
 #include "report/file_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "ase/list_table.hpp"
@@ -26,8 +28,8 @@
 const char* list_name(ListKind kind) { return list_of(kind).display_name; }
 
 // Why an entry line did not match, in words, from the reason its parser
-// gave.  The value is NUL-terminated, as every value the readers report.
-std::string reason_not_taken(ListKind kind, std::string_view value, EntryMatch m) {
+// gave and the fields it had read; the text that stopped it is not in it.
+std::string reason_not_taken(ListKind kind, EntryMatch m) {
     switch (m.reason) {
         case StopReason::no_colon:
             return kind == ListKind::face && m.assigned == 1 ? "no colon after the face number"
@@ -44,11 +46,34 @@
         case StopReason::unexpected_text:
             break;
     }
+    return "unexpected text";
+}
+
+// The text where a parser stopped, as a report shows it: its first 16 bytes,
+// control characters as blanks.  The value is NUL-terminated, as every value
+// the readers report.
+std::string text_at_stop(std::string_view value, EntryMatch m) {
     const char* const p = ase::skip_space(value.data() + std::min<std::size_t>(m.stop, value.size()));
     std::string shown(p, std::min<std::size_t>(16, static_cast<std::size_t>(value.data() + value.size() - p)));
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    return "unexpected text \"" + shown + "\"";
+    return shown;
+}
+
+// What the number of an entry that was not stored missed.
+enum class Missed : std::uint8_t { count_line, array, texture_table };
+
+// The same in words; `count` is the array's, for Missed::array.
+std::string place_missed(Missed missed, std::int32_t count) {
+    switch (missed) {
+        case Missed::count_line:
+            return "before its count line";
+        case Missed::array:
+            return "outside 0 to " + std::to_string(count - 1);
+        case Missed::texture_table:
+            break;
+    }
+    return "outside the texture table's 0 to " + std::to_string(model::texture_table_size - 1);
 }
 
 const char* sniff(std::string_view head);
@@ -103,6 +128,74 @@
     std::uint64_t first_line = 0;
     std::uint64_t count = 0;
     const char* reason = "";  // as a word
+
+    void add(std::uint64_t line, const char* word) {
+        if (count++ == 0) first_line = line;
+        reason = word;
+    }
+    void join(const Group& other) {
+        if (count == 0 || other.first_line < first_line) first_line = other.first_line;
+        count += other.count;
+        reason = other.reason;
+    }
+};
+
+// The entry lines not taken, grouped by list and cause.  Where the parser's
+// reason says it all, counting a line makes no text.  Unexpected text is a
+// cause of its own for each text, and a damaged list can hold another one on
+// every line (decimal commas, say): each kind of list names the first
+// `max_texts` of them and counts the lines with any other together, so that
+// the groups grow with the causes and not with the lines.
+class NotTaken {
+public:
+    static constexpr std::size_t max_texts = 20;
+    using Named = std::map<std::pair<int, std::string>, Group>;  // by list and cause in words
+
+    void add(std::uint64_t line, ListKind kind, std::string_view value, EntryMatch match) {
+        const char* const word = ase::reason_word(match.reason);
+        if (match.reason != StopReason::unexpected_text && match.reason != StopReason::none) {
+            by_reason_[{kind, match.reason, match.assigned}].add(line, word);
+            return;
+        }
+        Texts& texts = texts_[static_cast<std::size_t>(index_of(kind))];
+        const std::string shown = text_at_stop(value, match);
+        auto at = texts.groups.find(shown);
+        if (at == texts.groups.end() && texts.groups.size() < max_texts) at = texts.groups.try_emplace(shown).first;
+        if (at != texts.groups.end()) {
+            at->second.add(line, word);
+            return;
+        }
+        if (texts.others.count == 0) texts.first_other = shown;
+        texts.others.add(line, word);
+    }
+
+    // The groups with their causes in words; reasons that read the same are one.
+    Named named() const {
+        Named out;
+        for (const auto& [key, g] : by_reason_) {
+            const auto& [kind, reason, assigned] = key;
+            out[{index_of(kind), reason_not_taken(kind, EntryMatch{assigned, reason, 0})}].join(g);
+        }
+        for (int k = 0; k < ase::list_kind_count; ++k) {
+            const Texts& texts = texts_[static_cast<std::size_t>(k)];
+            const std::string unexpected =
+                reason_not_taken(static_cast<ListKind>(k), EntryMatch{0, StopReason::unexpected_text, 0});
+            for (const auto& [shown, g] : texts.groups) out[{k, unexpected + " \"" + shown + "\""}].join(g);
+            if (texts.others.count > 0)
+                out[{k, "further " + unexpected + ", the first \"" + texts.first_other + "\""}].join(texts.others);
+        }
+        return out;
+    }
+
+private:
+    struct Texts {
+        std::map<std::string, Group> groups;  // by the text shown, at most max_texts
+        Group others;                         // the lines with any text met after those
+        std::string first_other;
+    };
+
+    std::map<std::tuple<ListKind, StopReason, std::int32_t>, Group> by_reason_;  // with the fields assigned
+    std::array<Texts, ase::list_kind_count> texts_;
 };
 
 class Watcher final : public ase::ReaderEvents {
@@ -180,30 +273,20 @@
             const ArrayState* array = store == EntryStore::vertex_array ? &vertices_
                                       : store == EntryStore::face_array ? &faces_
                                                                         : nullptr;
-            std::string reason;
-            const char* word;
-            if (array != nullptr && array->line == 0) {
-                reason = "before its count line";
-                word = "before-count-line";
-            } else if (array != nullptr) {
-                reason = "outside 0 to " + std::to_string(array->count - 1);
-                word = "outside-array";
+            if (array == nullptr) {
+                out_of_range_[{kind, Missed::texture_table, 0}].add(line, "outside-texture-table");
+            } else if (array->line == 0) {
+                out_of_range_[{kind, Missed::count_line, 0}].add(line, "before-count-line");
             } else {
-                reason = "outside the texture table's 0 to " + std::to_string(model::texture_table_size - 1);
-                word = "outside-texture-table";
+                out_of_range_[{kind, Missed::array, array->count}].add(line, "outside-array");
             }
-            Group& g = out_of_range_[{index_of(kind), reason}];
-            if (g.count++ == 0) g.first_line = line;
-            g.reason = word;
         }
     }
 
     void entry_not_taken(std::uint64_t line, ListKind kind, std::string_view value, EntryMatch match) override {
         if (*ase::skip_space(value.data()) == '\0') return;  // a blank line drops nothing
         if (ObjectReport* o = current()) ++o->not_taken[index_of(kind)];
-        Group& g = not_taken_[{index_of(kind), reason_not_taken(kind, value, match)}];
-        if (g.count++ == 0) g.first_line = line;
-        g.reason = ase::reason_word(match.reason);
+        not_taken_.add(line, kind, value, match);
     }
 
     void last_line_unread(std::uint64_t line, ListKind kind) override {
@@ -356,17 +439,18 @@
             w.lost_vertices = vertices;
             w.lost_faces = faces;
         }
-        for (const auto& [key, g] : not_taken_) {
+        for (const auto& [key, g] : not_taken_.named()) {
             Warning& w = warn(g.first_line, WarningKind::entry_not_taken,
                               std::to_string(g.count) + " " + list_name(static_cast<ListKind>(key.first)) + " line" +
                                   (g.count == 1 ? "" : "s") + " not taken, from here on: " + key.second);
             grouped(w, g);
         }
         for (const auto& [key, g] : out_of_range_) {
-            Warning& w =
-                warn(g.first_line, WarningKind::entry_out_of_range,
-                     std::to_string(g.count) + " " + list_name(static_cast<ListKind>(key.first)) + " entr" +
-                         (g.count == 1 ? "y" : "ies") + " not stored, from here on: the number lies " + key.second);
+            const auto& [kind, missed, array_count] = key;
+            Warning& w = warn(g.first_line, WarningKind::entry_out_of_range,
+                              std::to_string(g.count) + " " + list_name(kind) + " entr" +
+                                  (g.count == 1 ? "y" : "ies") + " not stored, from here on: the number lies " +
+                                  place_missed(missed, array_count));
             grouped(w, g);
         }
         if (untextured_.count > 0) {
@@ -455,7 +539,8 @@
     std::uint64_t texture_face_list_line_ = 0;
     bool texture_warned_ = false;
     std::map<std::pair<int, int>, Lost> replaced_;
-    std::map<std::pair<int, std::string>, Group> not_taken_, out_of_range_;
+    NotTaken not_taken_;
+    std::map<std::tuple<ListKind, Missed, std::int32_t>, Group> out_of_range_;  // with the array's count
     Group untextured_{0, 0, "outside-texture-table"};
     Group missing_{0, 0, "not-given"};
     std::vector<bool> texture_given_ = std::vector<bool>(model::texture_table_size, false);
